The tests of the first-start scan should cover more of what the window and the models page rely on. Nothing checks a scan in which two servers list models, a server that lists its models only at /api/tags, or a port where something answers without offering any model, such as another program's web page. It is also unchecked that choosing to pick a model is announced to a models page that may already exist, and that the summary is empty when nothing is found. Please cover these cases, because a mistake in any of them would give a new user a wrong offer or none.

The slots of TestFirstStartScan cover the offer itself, the single run, the stored custom models and the case where nothing listens. Their names all describe the scan as a whole, and none of them is about what kind of answer a server gives. A first start on a real machine is less tidy, because several ports can answer and not every answer is a list of models.

FirstStartScan promises one entry per server that listed models, and each entry holds name, baseUrl and models. Its summary joins the servers with a comma and puts the model count in brackets. A mistake in the joining, or an entry that overwrites another one, only shows when at least two servers answer with models. This makes two servers the first case to add.

The second case comes from the discovery underneath. It asks GET <base>/models first, and when that brings no list it asks the server's root at /api/tags, whose models are then used through the same server's /v1. The first-start offer probably inherits this behaviour, because the scan reports its finds as DiscoveryResult values. A test through FirstStartScan pins that down, including the address that a picked model would be stored with.

The third case is the most likely one in daily use. The usual ports of model servers are also popular with development servers, so a connection that succeeds proves little. An HTML page, an empty list in either form and an HTTP error all have to be passed over. At the same time, the server beside them that does list models must still be offered, so each row runs with both servers.

In firstStartOffersWhatItFinds the lines around choose() check takeChoice() alone: it is false before the choice, true once after it and false again. That serves a models page which opens later. A page that already exists depends on the chosen signal instead, and if choose() stopped emitting it, these takeChoice() checks would still pass. A QSignalSpy created just before the call and a count of 1 just after it close that gap.

In nothingListeningOffersNothing the scan ends with offered.size() at 0 and servers() empty, but summary() is not looked at. QML reads the summary as a property of its own, so a stray separator or a leftover text there would go unnoticed. One more check, that the summary is empty, belongs right beside the check on the servers.

The new cases need the same two things repeatedly: a target that points at a FakeHttpServer, and a handler that answers a single path. I put these into targetAt and answerAt, two small static functions above the class. targetAt appends "/v1" to the server's base URL, and answerAt returns the given body at one path and a 404 with "{}" elsewhere. I leave the existing tests on their own set-up, since rewriting them would add nothing to what is checked.

I considered testing LocalServerScan directly, because found() exposes the raw results. That would pass by the part that belongs to this class, namely turning the results into QVariantList entries and a summary, and deciding whether to emit offered. Going through m_scan exercises the same path that the window uses. The fake servers keep it independent of whatever runs on the developer's machine.

The order of the entries needs care. All targets are asked at once, and nothing in the interface promises that the entries follow the order of the targets rather than that of the answers. The two-server test therefore collects the entries in a QMap by name, and it splits and sorts the summary before comparing. It still requires both entries, the number of models of the first, the exact models of the second and the exact addresses of both, but it cannot fail merely because one local server answers sooner.

Take the two-server case with concrete values. The server from init() lists two models and the second one lists only "small:1b", under the names First and Second. The summary can read "First (2), Second (1)" or the reverse, and both sort to the same two parts. The offer must come once, with the scan no longer running, because LocalServerScan has just one finished signal for the whole scan.

For the /api/tags case, the handler answers /v1/models with 404 and /api/tags with a single entry named "tiny:2b". The expected summary is "First (1)", the models are exactly that one name, and baseUrl ends in "/v1" on the same server. The given address and the address for chatting coincide here, so the check holds whichever of the two the entry carries. It would catch an entry that pointed at the server's bare root.

The passed-over answers differ only in status, content type and body, which suits a data-driven test with four rows. With the HTML row, for instance, the second server sends status 200 and a page on every path, and the summary must still be "First (2)" with one entry. Each row also checks that the second server received a request. Without that check, a scan that never asked it would pass for the wrong reason.

I leave a server that never replies out of these rows, since its outcome depends on time-outs and would slow the run for a different question. The fake servers created inside the tests live until the end of the function, and by then the scan has finished, so nothing is still talking to them. No production code has to change, because each expectation follows from what the classes document. The comment at the top of the file should name the wider scope, so that a reader knows that foreign answers are part of it.

@@ -1,6 +1,7 @@
 // The look for local model servers on the first start: it runs once, only while no custom
-// model is stored, never holds the caller up, offers the servers that list models and adds
-// nothing by itself.
+// model is stored, never holds the caller up, offers every server that lists models (at
+// /models or at /api/tags), passes over whatever else answers on a port and adds nothing by
+// itself.
 #include "catalogue/model_catalogue.h"
 #include "fake_http_server.h"
 #include "settings/app_setting.h"
@@ -10,6 +11,20 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// A scan target of that name which points at the "/v1" of a fake server.
+static LocalServerScan::Target targetAt(const QString &name, const FakeHttpServer &server)
+{
+    return {name, server.baseUrl() + QStringLiteral("/v1")};
+}
+
+// A handler that answers `path` with the JSON text `body` and everything else with a 404.
+static FakeHttpServer::Handler answerAt(const QByteArray &path, const QByteArray &body)
+{
+    return [path, body](const FakeRequest &r) {
+        return r.path == path ? FakeResponse::json(200, body) : FakeResponse::json(404, "{}");
+    };
+}
 
 // Each test gets its own settings store and server from init(), which matters here because one
 // completed scan makes every later one in the same store not due.
@@ -22,6 +37,10 @@
     void runsOnlyOnce();
     void notWithCustomModels();
     void nothingListeningOffersNothing();
+    void everyServerWithModelsIsOffered();
+    void listAtApiTagsIsOffered();
+    void otherAnswersAreNotOffered_data();
+    void otherAnswersAreNotOffered();
 
 private:
     // Members are destroyed in reverse order, so the scan would go first, then the server, then
@@ -81,7 +100,10 @@
     QVERIFY(!m_scan->takeChoice());
     // takeChoice() uses the choice up: it is false before choose(), true once after it and false
     // again on the next call.
+    QSignalSpy chosen(m_scan.get(), &FirstStartScan::chosen);
     m_scan->choose();
+    // A models page that exists already learns of the choice from the signal.
+    QCOMPARE(chosen.size(), 1);
     QVERIFY(m_scan->takeChoice());
     QVERIFY(!m_scan->takeChoice());
 }
@@ -131,9 +153,85 @@
     QVERIFY(changed.wait(5000) && waitUntil([&] { return !m_scan->running(); }));
     QCOMPARE(offered.size(), 0);
     QVERIFY(m_scan->servers().isEmpty());
+    QVERIFY(m_scan->summary().isEmpty());
     // it ran: the next start does not look again
     QVERIFY(!FirstStartScan::isDue());
 }
 
+void TestFirstStartScan::everyServerWithModelsIsOffered()
+{
+    FakeHttpServer second;
+    QVERIFY(second.start());
+    second.setHandler(answerAt("/v1/models", R"({"object":"list","data":[{"id":"small:1b"}]})"));
+    m_scan->scan().setTargets({targetAt(QStringLiteral("First"), *m_server), targetAt(QStringLiteral("Second"), second)});
+    QSignalSpy offered(m_scan.get(), &FirstStartScan::offered);
+    QVERIFY(m_scan->start());
+    QVERIFY(offered.wait(5000));
+    // one offer for the whole scan, not one per server
+    QVERIFY(!m_scan->running());
+    QCOMPARE(offered.size(), 1);
+    // Both servers are asked at once, so the checks do not depend on which one answers first.
+    QStringList parts = m_scan->summary().split(QStringLiteral(", "));
+    parts.sort();
+    QCOMPARE(parts, (QStringList{"First (2)", "Second (1)"}));
+    const QVariantList servers = m_scan->servers();
+    QCOMPARE(servers.size(), 2);
+    QMap<QString, QVariantMap> byName;
+    for (const QVariant &server : servers)
+        byName.insert(server.toMap()[QStringLiteral("name")].toString(), server.toMap());
+    const QVariantMap one = byName.value(QStringLiteral("First"));
+    const QVariantMap two = byName.value(QStringLiteral("Second"));
+    QCOMPARE(one[QStringLiteral("models")].toStringList().size(), 2);
+    QCOMPARE(one[QStringLiteral("baseUrl")].toString(), m_server->baseUrl() + QStringLiteral("/v1"));
+    QCOMPARE(two[QStringLiteral("models")].toStringList(), QStringList{"small:1b"});
+    QCOMPARE(two[QStringLiteral("baseUrl")].toString(), second.baseUrl() + QStringLiteral("/v1"));
+}
+
+void TestFirstStartScan::listAtApiTagsIsOffered()
+{
+    // "/v1/models" gives a 404 here, so the models can only come from the server's root.
+    m_server->setHandler(answerAt("/api/tags", R"({"models":[{"name":"tiny:2b"}]})"));
+    m_scan->scan().setTargets({targetAt(QStringLiteral("First"), *m_server)});
+    QSignalSpy offered(m_scan.get(), &FirstStartScan::offered);
+    QVERIFY(m_scan->start());
+    QVERIFY(offered.wait(5000));
+    QCOMPARE(m_scan->summary(), QStringLiteral("First (1)"));
+    const QVariantList servers = m_scan->servers();
+    QCOMPARE(servers.size(), 1);
+    QCOMPARE(servers[0].toMap()[QStringLiteral("models")].toStringList(), QStringList{"tiny:2b"});
+    // the models are used through "/v1", wherever the list came from
+    QCOMPARE(servers[0].toMap()[QStringLiteral("baseUrl")].toString(), m_server->baseUrl() + QStringLiteral("/v1"));
+}
+
+void TestFirstStartScan::otherAnswersAreNotOffered_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray json("application/json");
+    QTest::newRow("web page") << 200 << QByteArray("text/html") << QByteArray("<html><body>Hello</body></html>");
+    QTest::newRow("empty data list") << 200 << json << QByteArray(R"({"object":"list","data":[]})");
+    QTest::newRow("empty models list") << 200 << json << QByteArray(R"({"models":[]})");
+    QTest::newRow("server error") << 500 << json << QByteArray("{}");
+}
+
+void TestFirstStartScan::otherAnswersAreNotOffered()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    FakeHttpServer second;
+    QVERIFY(second.start());
+    second.setHandler([=](const FakeRequest &) { return FakeResponse::text(status, body, contentType); });
+    m_scan->scan().setTargets({targetAt(QStringLiteral("Second"), second), targetAt(QStringLiteral("First"), *m_server)});
+    QSignalSpy offered(m_scan.get(), &FirstStartScan::offered);
+    QVERIFY(m_scan->start());
+    QVERIFY(offered.wait(5000));
+    // It was asked, so it is left out for its answer.
+    QVERIFY(!second.requests().isEmpty());
+    QCOMPARE(m_scan->summary(), QStringLiteral("First (2)"));
+    QCOMPARE(m_scan->servers().size(), 1);
+}
+
 QTEST_MAIN(TestFirstStartScan)
 #include "tst_first_start_scan.moc"
